On Windows, ReadDateNames gives the invariant names for a POSIX-style locale name such as "de_DE.UTF-8", although the system knows German. The same setting should give the user's date names on both platforms. Accept such names with their codeset or modifier, and respect "@latin" and "@cyrillic" as the script. Names that Windows already accepts must keep working as they do, and unknown locales must still give the invariant names.

ReadDateNames converts the name with ToWide and asks IsValidLocaleName about it exactly as it was passed. If Windows does not accept it, the locale becomes LOCALE_NAME_INVARIANT. Windows writes language and region with a hyphen and has no codeset suffix, so "de_DE.UTF-8" fails that check, and the caller gets invariant names such as "Mar" instead of the German ones. The function takes a plain string on every platform, and one of its callers, in RegionalDateNames.cpp, hands its own localeName straight through. A name in the form that is usual on Linux can therefore probably arrive here too.

I want to translate the name only after Windows has rejected it. Translating every name up front would be shorter, but the underscore also has a meaning in Windows names: "de-DE_phoneb" selects a sort order. Replacing that underscore would turn a valid name into a different one. With the check first, a name that is accepted today goes on to the lookups unchanged, and the empty name still means LOCALE_NAME_USER_DEFAULT because it skips the whole branch.

The translation cuts the name at the first dot or at sign and turns underscores into hyphens, so "de_DE.UTF-8" becomes "de-DE", which passes the second check. Dropping every modifier would be wrong for languages written in two scripts. "sr_RS@latin" would become "sr-RS", lose the request for Latin script and could give Cyrillic names. The modifiers "latin" and "cyrillic" therefore become the subtags Latn and Cyrl, placed after the language, which gives "sr-Latn-RS". Without a region the subtag goes at the end, so "sr@latin" becomes "sr-Latn". Other modifiers, such as "euro", are dropped.

The translated name has to pass IsValidLocaleName as well, so the fallback keeps its meaning. "xx-Nirgendwo" contains nothing to translate, is rejected twice and still gives the invariant names. "C.UTF-8" becomes "C", which is not a Windows locale name, so it ends up there too. A name such as ".UTF-8" leaves an empty string, which is the value of LOCALE_NAME_INVARIANT, so either outcome of the second check leads to the same locale. One consequence is that the codeset is not examined: "de_DE" with a misspelt codeset now gives German names. I accept that, because this function returns UTF-16 and the codeset has no bearing on it. The locale pointer refers to the buffer of name, so it must be taken only after name has its final value, and name has to stop being const.

Tests should pin down that "de_DE.UTF-8" and "de_DE@euro" give the same names as "de-DE", and that "sr_RS@latin" matches "sr-Latn-RS". They should also compare "de-DE_phoneb" with "de-DE", and "C.UTF-8" with an unknown locale. The existing cases for "de-DE" and "xx-Nirgendwo" should hold as they are.

@@ -24,6 +24,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Turns a POSIX locale name such as "de_DE.UTF-8" into the Windows form "de-DE". The codeset and
+// the modifier are dropped, but a modifier that names a script becomes the script subtag:
+// "sr_RS@latin" gives "sr-Latn-RS".
+std::wstring FromPosixName(const std::wstring& posix)
+{
+    std::wstring name = posix.substr(0, posix.find_first_of(L".@"));
+    for (wchar_t& c : name) {
+        if (c == L'_')
+            c = L'-';
+    }
+
+    const std::size_t at = posix.find(L'@');
+    const std::wstring modifier = at == std::wstring::npos ? std::wstring() : posix.substr(at + 1);
+    const wchar_t* script = L"";
+    if (modifier == L"latin")
+        script = L"-Latn";
+    else if (modifier == L"cyrillic")
+        script = L"-Cyrl";
+    // The script stands between the language and the region, or at the end without a region.
+    const std::size_t region = name.find(L'-');
+    name.insert(region == std::wstring::npos ? name.size() : region, script);
+    return name;
+}
+
 std::u16string Info(const wchar_t* locale, LCTYPE type)
 {
     wchar_t buf[128] = {};
@@ -39,12 +63,18 @@
 
 LocaleDateNames ReadDateNames(const char* localeName)
 {
-    // "" is the user's own locale; a name the system does not know gives the
-    // invariant locale's names, as the "C" locale does on Linux.
-    const std::wstring name = ToWide(localeName);
+    // "" is the user's own locale; a name the system does not know is tried again as a
+    // POSIX name. One that is still unknown gives the invariant locale's names, as the
+    // "C" locale does on Linux.
+    std::wstring name = ToWide(localeName);
     const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
-    if (!name.empty())
+    if (!name.empty()) {
+        // Checked as it stands first: in a Windows name such as "de-DE_phoneb" the
+        // underscore introduces the sort order and has to stay.
+        if (!::IsValidLocaleName(name.c_str()))
+            name = FromPosixName(name);
         locale = ::IsValidLocaleName(name.c_str()) ? name.c_str() : LOCALE_NAME_INVARIANT;
+    }
 
     // Windows counts the days from Monday (…DAYNAME1) to Sunday (…DAYNAME7).
     static constexpr LCTYPE kShortDays[7]
